When one of the tool conversion tests fails, its output often does not say which case broke or what happened instead. A null pin is reported without saying whether it was the input or the output. The wide identifier cases are labelled with a bare number. A conversion that should fail reports just "no error", and a wrong exception is reported without its type or text. The checks on a tool's state after a failed conversion give bare values. Please make these failure texts explain themselves, without changing what the tests check.

These tests walk through small tables of cases, so a failure is useful only if its text names the case and says what went wrong. Several texts do not do that today. All the assertions are sound, so I am changing only what a reader sees when one of them fails: the trace labels, the messages, and the table columns that feed them.

The pin loop has an ordering problem. `ASSERT_TRUE(c.pin)` runs before `SCOPED_TRACE(c.pin->Name())`, and it has to, because the trace dereferences the pin. If the second entry is null, the output says only that `c.pin` is false, and nothing tells whether it came from `Inputs()` or `Outputs()`. A label stored in the table needs no pin, so it can be traced before the assertion. That same failure then carries "first of Outputs". I keep the trace of the pin's name as well, because the name a converted pin really has is still useful to the later checks. The label does not help if `Item(0)` itself throws, since that happens while the table is being built, before the loop starts.

In the wide identifier test the only label is `c.id`. For the second case that prints 4294967297, and the reader has to work out that this is 1 plus 2^32 and therefore outside the 32-bit range. With a description in the table, the trace reads "identifier above 32 bits: 4294967297". The third case reads "negative identifier below the 32-bit range: -4294967297". I keep the number because it is what one would search for in a debugger. The same loop converts each identifier twice, once through `Convert` and once on a tool on the stack. The messages on the first pair of checks therefore say that they concern the registered converter.

The failure test leaves the most to guesswork. If `Qmp9xConvert` accepts identifier 2, the output is the case label and "no error", and one has to open the source to learn which exception was due. A column holding the expected type turns this into "no error, expected std::out_of_range". If something is thrown but has the wrong type, the check for the null table compares a `dynamic_cast` result with `nullptr`, so it reports a null pointer and loses the exception that actually arrived.

I could append the caught exception to each assertion inside the check callbacks, but every callback would then have to repeat it, and so would any callback written later. Placing a `SCOPED_TRACE` in the catch block, just before `c.check(e)`, covers whatever the callback asserts. For example, if the null table case threw a `std::runtime_error` with the text "bad table", the trace would give the expected `std::invalid_argument`, the type name of the runtime error and "bad table".

The type comes from `typeid(e).name()`. Because `std::exception` is polymorphic and `e` is a reference, this yields the dynamic type. The spelling is up to the compiler and may be mangled, which a short comment should say, but even a mangled name can normally be recognised. It needs `<typeinfo>`, which I include directly. Printing only `what()` would be shorter, but it would be misleading when the text is right and the type is wrong.

After the catch block, three checks compare the name, the enabled state and `finalConstructs` with their values before the conversion. A failure of the last one shows 1 against 0, which means little on its own, so each of the three gets a message naming the effect that a failed conversion must not have.

The expected type is now written both in the table and in the callback, and nothing ties the two together. That is acceptable for text that only appears on failure, and the two entries sit in the same row. The identifiers, table pointers, callbacks and compared values stay as they are, so the tests accept and reject the same behaviour as before. The new wording cannot be seen in a passing run. To check it, one would temporarily break an expected value and read the output.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,11 +93,17 @@
     ManagedTools container;
     container.tools->Add(tool);
     struct PinCase {
+        const char* what;
         ToolPinPtr pin;
         bool input;
     };
-    const std::vector<PinCase> pins{{tool->Inputs()->Item(0), true}, {tool->Outputs()->Item(0), false}};
+    const std::vector<PinCase> pins{
+        {"first of Inputs", tool->Inputs()->Item(0), true},
+        {"first of Outputs", tool->Outputs()->Item(0), false},
+    };
     for (const PinCase& c : pins) {
+        // Traced before the pin is tested, so that a null pin is reported with its collection.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.pin);
         SCOPED_TRACE(c.pin->Name());
         EXPECT_EQ(c.pin->GetToolOwner().get(), static_cast<ITool*>(tool.get()));
@@ -112,20 +119,25 @@
     // would return "low" where "wide" is expected.
     const long long wide = 1 + (1LL << 32);
     struct Case {
+        const char* what;
         long long id;
         std::string name;
     };
-    const std::vector<Case> cases{{1, "low"}, {wide, "wide"}, {-wide, "negative"}};
+    const std::vector<Case> cases{
+        {"identifier within 32 bits", 1, "low"},
+        {"identifier above 32 bits", wide, "wide"},
+        {"negative identifier below the 32-bit range", -wide, "negative"},
+    };
     // The table is filled before the first conversion, so that a mixed-up identifier finds a wrong
     // entry instead of none.
     for (const Case& c : cases) {
         table_.Add(c.id, "Test9xPinned").AddField("name", c.name);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.id);
         const auto tool = Convert(c.id);
-        ASSERT_TRUE(tool);
-        EXPECT_EQ(tool->Name(), c.name);
+        ASSERT_TRUE(tool) << "the registered converter returns a PinnedTool";
+        EXPECT_EQ(tool->Name(), c.name) << "the registered converter reads the entry of this identifier";
         // This tool lives on the stack, so the conversion must work without a shared pointer to
         // it.
         PinnedTool direct;
@@ -141,6 +153,7 @@
     table_.Add(1, "Test9xPinned").AddField("name", std::string("one")).AddField("enabled", false);
     struct Case {
         const char* what;
+        const char* expected; // the exception type that `check` asks for, for the failure texts
         long long id;
         void* table;
         std::function<void(const std::exception&)> check;
@@ -151,9 +164,10 @@
     };
     // Identifier 1 exists, so the last case can fail only because of the null table.
     const std::vector<Case> cases{
-        {"unknown identifier", 2, &table_, outOfRange},
-        {"identifier that shares the low bits of a known one", 1 + (1LL << 32), &table_, outOfRange},
-        {"no table", 1, nullptr,
+        {"unknown identifier", "std::out_of_range", 2, &table_, outOfRange},
+        {"identifier that shares the low bits of a known one", "std::out_of_range", 1 + (1LL << 32), &table_,
+         outOfRange},
+        {"no table", "std::invalid_argument", 1, nullptr,
          [](const std::exception& e) { EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr); }},
     };
     for (const Case& c : cases) {
@@ -161,13 +175,16 @@
         const auto tool = std::make_shared<PinnedTool>();
         try {
             tool->Qmp9xConvert(c.id, c.table);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << c.expected;
         } catch (const std::exception& e) {
+            // The type name is spelled as the compiler spells it, possibly mangled.
+            SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", caught " << typeid(e).name() << ": "
+                                              << e.what());
             c.check(e);
         }
-        EXPECT_EQ(tool->Name(), "Pinned");
-        EXPECT_TRUE(tool->Enabled());
-        EXPECT_EQ(tool->finalConstructs, 0);
+        EXPECT_EQ(tool->Name(), "Pinned") << "a failed conversion must not change the name";
+        EXPECT_TRUE(tool->Enabled()) << "a failed conversion must not disable the tool";
+        EXPECT_EQ(tool->finalConstructs, 0) << "a failed conversion must not run OnFinalConstruct";
     }
 }
 
